When the proxy fixture cannot start, the error describes only the last attempt. An earlier and more telling failure is lost, for instance when a later address merely turns out to be taken. The text also does not say whether tinyproxy ended or kept running without accepting connections, and its two outputs run together without labels.

The error should cover each failed attempt in order, including those before a failed launch. It should say what became of the process and label the end of each output, keeping long outputs short. A successful start should behave as it does today.

`Start` makes up to `kAttempts` attempts, which is 5, and keeps one string named `last` for whatever went wrong. Both kinds of retried failure assign to that string: the branch for a taken address, and the block after the wait for a child that never answers. Each assignment discards the previous text, and the comment above the second one says so openly. When the loop is exhausted, `*error` receives only the final value of `last`.

That matters because this string is usually all a person gets to see. `NORVANE_START_OR_SKIP` puts it into the skip message of the test, and the temporary directory that holds the proxy's files does not outlive the fixture. If the useful reason appears in the second attempt and the fifth one fails for a dull reason, the useful reason cannot be recovered afterwards.

A concrete case shows the loss. Suppose tinyproxy ends at once in the first four attempts because it rejects its configuration, and in the fifth attempt `CanBind` returns false for 127.4.5.6 and port 31000. Today the caller gets "127.4.5.6:31000 is taken" and nothing else, which points at a port conflict. With the new behaviour the text opens with "no tinyproxy came up, failed attempts: 5". Four numbered entries with the proxy's own complaint follow, and "attempt 5: 127.4.5.6:31000 is taken" comes last.

The second weakness is what the text says about a child that was launched. The wait loop ends either because `process_.Running()` turns false or because the deadline passes. Both outcomes produce the same sentence, "tinyproxy did not come up on", followed by the address. A process that ends immediately suggests a bad configuration or a failed bind, whereas one that still runs after 5000 ms suggests a slow machine or a hang. The reader needs to know which of the two happened.

The third weakness is the way the outputs are attached. The content of `stderr.log` and the result of `Log()` are concatenated directly, so the reader cannot tell where one file stops and the other begins. If the first does not end in a newline, its last line even merges with the first line of the second. If both are empty, the message simply ends after a colon, and it is unclear whether there was no output or something went wrong with reading it.

I want to replace `last` with a vector of failure texts, one entry per failed attempt, and build the final string in one place when `Start` gives up. The smallest alternative is to append to `last` instead of assigning to it. That would keep the reasons, but with up to five raw outputs run together it would be hard to read, and the numbering would have to be repeated in each branch. Collecting entries first keeps the branches short and gives the order and the numbering for free.

The launch failure needs the same treatment. At present `process_.Start` receives the caller's `error` pointer and writes its reason there, after which `Start` returns false. Anything learned in earlier attempts is dropped on that path too. I will give it a local string instead, add that reason as the final entry, and produce the same report. The decision not to retry a failed launch stays, because another address would still not cure it. The local string also means that `ChildProcess` always has somewhere to write, even if the caller passes a null `error`.

To tell the two outcomes of the wait apart, I ask `process_.Running()` once more right after the loop, before the files are read and before `process_.Stop()`. If the child ends in the short gap between the deadline and that question, the text says that it ended, which is true at that moment. According to its header, `Running` reaps a child that has ended, so calling it again should be harmless, and the loop condition already calls it repeatedly.

I also include the elapsed time, measured from a time point taken right after the launch. The deadline is computed from the same point, so the length of the wait remains `kStartTimeoutMs`. A child that fails immediately then reads as "the process ended within" a small number of milliseconds. One that hangs reads as "the process still ran after" roughly 5000 ms "but accepted no connection". The word "within" is deliberate, because the time is measured after the loop has noticed the end and is therefore an upper bound.

Reporting all attempts multiplies the amount of output, so I limit each file to its last 15 lines. A process that gives up normally prints the reason at the end, so the tail is the part worth keeping. A silent cut would be misleading, so the section heading states how many lines were left out. For a `tinyproxy.log` of 40 lines, the present code copies all 40, while the new text says "(25 earlier lines left out)" and shows the final 15. A file of exactly 15 lines is shown whole, without that remark.

Empty output deserves its own wording. `ReadFileBytes` returns an empty string both for an empty file and for one that cannot be read, so the report cannot distinguish the two and should not pretend to. It says that the file "is empty or missing". This is still more useful than a trailing colon, because a child that ends before it opens its log is then recognisable as such.

The files have to be read at the same point as today, namely before the next attempt replaces `dir_` with a new `TempDir`. Storing the paths and reading the files once at the end would fail, because the earlier directories are gone by then. For that reason each entry in the vector is finished text and not a reference to a directory. The reading still happens before `process_.Stop()`, so whatever tinyproxy writes while it shuts down does not appear in the report, as is the case now.

For callers, the return values stay as they are, and so do the number of attempts and the conditions for a retry. On success `error` is still not written, even if earlier attempts failed. What changes is the failure text, which now spans several lines and has a heading even if there was only one attempt. I keep the phrases "is taken" and "tinyproxy did not come up on" so that anyone who searches for them still finds them. Code that compares the whole text for equality would notice the change, but that is improbable because the address is random.

A test should pin the order and the completeness of the report, but forcing a real tinyproxy to fail on demand is awkward from outside the fixture. The practical check is a requested port that no ordinary user may bind, if the environment allows it: each attempt should then appear with its number, and the heading should count 5. The existing tests that start the proxy and count its requests cover the successful path, where the only difference is how the deadline is calculated.

@@ -4,7 +4,9 @@
  * program and polls the port, moving on to another address when one is taken or does not come up.
  * The address and port are stored once the listener answers, so they describe a proxy that was
  * reachable. The log stays readable after Stop, because the directory is kept until the next
- * attempt to start or the destructor.
+ * attempt to start or the destructor. When Start gives up, its error text lists the failed
+ * attempts in order, with the end of what tinyproxy wrote in each, as their directories are gone
+ * by the time somebody reads it.
  */
 #include "tests/support/proxy_server.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int kAttempts = 5;
 constexpr int kStartTimeoutMs = 5000;
+// How many lines from the end of each output file go into the report of a failed attempt.
+constexpr size_t kReportedLines = 15;
 
 // The engine is seeded once per process and shared without a lock, so two threads must not call
 // this at the same time. Both ends of the range can occur.
@@ -43,6 +47,51 @@
   return c.str();
 }
 
+std::string Endpoint(const std::string& address, int port) {
+  return address + ":" + std::to_string(port);
+}
+
+// The end of one of the child's output files as an indented section of the report. The lines
+// left out are counted, so a cut output does not pass for a complete one.
+std::string OutputSection(const std::string& dir, const std::string& name) {
+  std::istringstream in(ReadFileBytes(dir + "/" + name));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // ReadFileBytes returns "" for a file that cannot be read, too.
+  if (lines.empty()) return "\n  " + name + " is empty or missing";
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::ostringstream section;
+  section << "\n  " << name;
+  if (first > 0) section << " (" << first << " earlier lines left out)";
+  section << ":";
+  for (size_t i = first; i < lines.size(); ++i) section << "\n    " << lines[i];
+  return section.str();
+}
+
+// Why a launched child does not count as up: it ended, or it ran on without listening.
+std::string NotUpReason(const std::string& endpoint, const std::string& dir, bool ended,
+                        long long waited_ms) {
+  std::ostringstream reason;
+  reason << "tinyproxy did not come up on " << endpoint << ": ";
+  if (ended) {
+    reason << "the process ended within " << waited_ms << " ms";
+  } else {
+    reason << "the process still ran after " << waited_ms << " ms but accepted no connection";
+  }
+  reason << OutputSection(dir, "stderr.log") << OutputSection(dir, "tinyproxy.log");
+  return reason.str();
+}
+
+// The error text of a Start that gave up: the failed attempts in order, numbered from 1.
+std::string FailureReport(const std::vector<std::string>& failures) {
+  std::ostringstream report;
+  report << "no tinyproxy came up, failed attempts: " << failures.size();
+  for (size_t i = 0; i < failures.size(); ++i) {
+    report << "\nattempt " << (i + 1) << ": " << failures[i];
+  }
+  return report.str();
+}
+
 }  // namespace
 
 ProxyServer::ProxyServer(int port) : requested_port_(port) {}
@@ -55,27 +104,33 @@
     if (error) *error = "tinyproxy is not installed (scripts/setup.sh installs it)";
     return false;
   }
-  std::string last;
+  // One finished text per failed attempt; dropped when a later attempt succeeds.
+  std::vector<std::string> failures;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string address = RandomLoopbackAddress();
     const int port = requested_port_ ? requested_port_ : RandomPort();
     // With a requested port the retries change just the address. The port can still be taken
     // between this probe and tinyproxy's own bind; the wait below then fails and the loop goes on.
     if (!CanBind(address, port)) {
-      last = address + ":" + std::to_string(port) + " is taken";
+      failures.push_back(Endpoint(address, port) + " is taken");
       continue;
     }
     dir_ = std::make_unique<TempDir>("norvane-proxy");
     dir_path_ = dir_->str();
     dir_->WriteFile("tinyproxy.conf", Config(dir_path_, address, port));
     // With -d tinyproxy stays in the foreground, so the child's pid is the proxy's own. A failed
-    // launch is not retried, as another address would not cure it.
+    // launch is not retried, as another address would not cure it, but it is reported together
+    // with the attempts before it.
+    std::string launch_error;
     if (!process_.Start({"tinyproxy", "-d", "-c", dir_path_ + "/tinyproxy.conf"},
-                        dir_path_ + "/stderr.log", error)) {
+                        dir_path_ + "/stderr.log", &launch_error)) {
+      failures.push_back("tinyproxy could not be launched for " + Endpoint(address, port) + ": " +
+                         launch_error);
+      if (error) *error = FailureReport(failures);
       return false;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const auto launched = std::chrono::steady_clock::now();
+    const auto deadline = launched + std::chrono::milliseconds(kStartTimeoutMs);
     // Waiting in short slices notices a child that exits early, for instance over its config,
     // without using up the full 5 seconds.
     while (process_.Running() && std::chrono::steady_clock::now() < deadline) {
@@ -85,13 +140,15 @@
         return true;
       }
     }
-    // Both outputs are collected before the next attempt switches to a new directory. A later
-    // failure overwrites this text, so the caller gets the reason of the last attempt.
-    last = "tinyproxy did not come up on " + address + ":" + std::to_string(port) + ": " +
-           ReadFileBytes(dir_path_ + "/stderr.log") + Log();
+    // Both outputs are collected before the next attempt switches to a new directory. Whether the
+    // child ended has to be asked before Stop, which ends it in any case.
+    const bool ended = !process_.Running();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - launched);
+    failures.push_back(NotUpReason(Endpoint(address, port), dir_path_, ended, waited.count()));
     process_.Stop();
   }
-  if (error) *error = last;
+  if (error) *error = FailureReport(failures);
   return false;
 }
 
